When the card is started from a shortcut, the Run dialog or Explorer, there is no console to borrow and no standard stream. A mistyped option then ends the program without a word, and --help and --version show nothing either. The user cannot tell a refused command line from a broken program.

In that situation, show the usage error, help text or version in a message box, and exit with the status once the box is closed. Runs that have a console, a pipe or a file must keep writing there, and must not open a box.

The entry point is a GUI program, so it has standard streams only if someone hands them over or if it borrows the parent's console. borrowConsoleStreams does the borrowing: it returns early when a standard error handle exists, and otherwise tries AttachConsole on the parent process. When that call fails, the function simply returns, and nothing after it knows that stdout and stderr lead nowhere. WinMain passes both to readCommandLine regardless, so whatever that function has to say is lost.

Take a shortcut whose target ends in --nmae. Today AttachConsole fails, readCommandLine writes its one line to a dead stderr, and WinMain returns status 2 with nothing on the screen. With the new code the same line lands in a temporary file, is read back and appears in a box with an error icon, and the status is still 2. For --help from the Run dialog, the text appears with an information icon. Its status is probably 1 today, because readCommandLine reports output it cannot write, and it becomes 0 since the text now has somewhere to go.

The first step is for borrowConsoleStreams to report whether messages have a place to go. It answers true when standard error was handed over or a console was attached. When neither holds, it still checks standard output: a launcher may have redirected only that stream, and --help must keep going into that file or pipe rather than into a box. In that rare case a usage error remains unheard, as it is now. The handle test is needed for both streams, so it becomes a small helper.

For capturing the text, I considered calling parseCommandLine directly and showing UsageError::message. That needs no file, but it covers only usage errors and leaves help and version silent, because their text is written inside readCommandLine. That function already takes two FILE pointers, so giving it a file of my own catches all three kinds of message without a second copy of its decisions. An anonymous pipe would avoid the disk, but a help text longer than the pipe's buffer would block the only thread that could read it.

I do not use std::tmpfile, because older Windows C runtimes create its file in the root directory of the drive, where an ordinary user may not write. GetTempPathW and GetTempFileNameW give a path in the user's temporary directory, and opening it through _wfopen keeps non-ASCII user names working. The T and D mode letters ask the runtime to keep the data in memory where it can and to delete the file on close. If any step fails, openMessageFile returns null and WinMain falls back to stdout and stderr, which is today's behaviour.

The file is opened in binary mode, so the UTF-8 bytes come back unchanged and widen turns them into UTF-16 for MessageBoxW. One FILE serves as both out and err, which also keeps the messages in order. The rewind before reading is required, since a stream opened for update needs a repositioning call between writing and reading. An empty text opens no box. When the command line is accepted, no box is shown and the file is closed before play begins, so the show never holds it open. The cost is one short-lived file per start without streams, which seems acceptable.

The box does hold the process open until someone dismisses it. A scheduled job that passes a bad option without any standard stream would therefore wait, where it now exits at once. I accept that, since a launcher that wants unattended behaviour can hand over a stream. The help text also loses its column alignment in the box's proportional font, but it stays readable.

A check should start the program with standard error piped and a bad option, and expect the line on the pipe, status 2 and no window. The box itself is best checked by hand from a shortcut, with a bad option, with --help and with --version, plus a plain start that must go straight to the card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The card's entry point on Windows: a GUI program (no console window of its own) that
-// still answers --help and --version in the console it was started from.
+// still answers --help and --version in the console it was started from, or in a message
+// box when it was started without one.
 // clang-format off
 #include "system/win32/win32_windows.h"
 #include <shellapi.h>
@@ -22,15 +23,21 @@
 
 namespace {
 
+// Whether the program was handed this standard stream when it was started.
+bool handedOver(DWORD stream) {
+    const HANDLE handle = GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
 // A GUI program has no standard streams when started from a console: it borrows the
 // console's, so its messages are seen there. Streams handed over (a pipe, a file, Wine's
-// terminal) are kept.
-void borrowConsoleStreams() {
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err && err != INVALID_HANDLE_VALUE) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+// terminal) are kept. False when there is neither (started from a shortcut).
+bool borrowConsoleStreams() {
+    if (handedOver(STD_ERROR_HANDLE)) return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return handedOver(STD_OUTPUT_HANDLE);
     std::freopen("CONOUT$", "w", stdout);
     std::freopen("CONOUT$", "w", stderr);
+    return true;
 }
 
 // The arguments after the program's name, in UTF-8.
@@ -41,6 +48,29 @@
     for (int i = 1; wide && i < count; ++i) out.push_back(xmascard::narrow(wide[i]));
     if (wide) LocalFree(wide);
     return out;
+}
+
+// A temporary file to collect messages in, deleted when closed; null when none can be made.
+std::FILE* openMessageFile() {
+    wchar_t directory[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return nullptr;
+    if (!GetTempFileNameW(directory, L"xma", 0, path)) return nullptr;
+    std::FILE* file = _wfopen(path, L"w+bTD");
+    if (!file) DeleteFileW(path);
+    return file;
+}
+
+// Shows the messages collected in the file, if any, and waits until the user has read them.
+void showMessages(std::FILE* file, int status) {
+    std::string text;
+    char part[1024];
+    std::rewind(file);
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    if (text.empty()) return;
+    MessageBoxW(nullptr, xmascard::widen(text).c_str(), L"xmascard",
+                MB_OK | (status == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 int play(const xmascard::CommandLine& line) {
@@ -58,11 +88,14 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    borrowConsoleStreams();
+    std::FILE* messages = borrowConsoleStreams() ? nullptr : openMessageFile();
     xmascard::Win32Graphics graphics;  // counts the characters of names
     const auto read = xmascard::readCommandLine(arguments(), {.records = false}, graphics,
-                                                stdout, stderr);
+                                                messages ? messages : stdout,
+                                                messages ? messages : stderr);
     const int* done = std::get_if<int>(&read);
+    if (messages && done) showMessages(messages, *done);
+    if (messages) std::fclose(messages);
     const int status = done ? *done : play(std::get<xmascard::CommandLine>(read));
     std::fflush(stdout);
     std::fflush(stderr);
